The tests that work on real files are weak wherever a file is absent. The reading helper cannot tell a missing file from an empty one, and a test runs on after its input file could not be written. The documented default for an absent file, section or key has no check, nor does loading a missing file directly, and the cache is tried on one path only. Cover those cases, a recreated file, an existing empty file and what a failed write leaves behind. Make setup failures stop the test. The existing checks must stay.

The two helpers at the top of the file decide how much the file-based tests can notice. At present `readFile` returns `f.readAll()` when the open succeeds and a default `QByteArray()` when it does not. Its own comment admits the consequence: a missing file compares equal to an empty one. No test can therefore state that a file is absent, or that it is present and empty, because both states arrive as the same value.

`writeFile` has a different weakness. It is a `void` function with an `ASSERT_TRUE` on the open, and in GoogleTest a fatal assertion only returns from the function it stands in. The test is marked as failed, but its body continues with an input file that was never written. The helper also ignores the result of `f.write`, so a short write would go unnoticed at the point where it happens.

The effect is easiest to see in `WritingOneKeyKeepsEveryOtherLine`. Suppose the open fails there. Under the present lines the test goes on to call `WriteProfileString` for "COMPORT" on a path that holds none of the prepared text, and then compares the file with the full expected content. The log gets a second failure that looks like a fault in the writer, although the only real problem is the setup.

I want both helpers to hand the outcome to the test. `readFile` returns `std::optional<QByteArray>`, which is `std::nullopt` when the file cannot be opened. `writeFile` returns `bool`, and it is true only if the open succeeds, the whole array is accepted and `flush` succeeds. I mark it `[[nodiscard]]`, so that a later test which drops the result draws a compiler warning.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but it depends on every author remembering the wrapper, and a forgotten one is silent. A fixture that owns the temporary folder is another option. It would force these tests into another suite name, though, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the helper would still have to report its failure.

Returning an optional fits the comparisons that are already here. `IniDocument::value` returns `std::optional<QString>`, and the tests compare it directly with a `QString`. In the same way, `EXPECT_EQ(readFile(path), QByteArray(...))` continues to work without a rewrite. For a missing path, the present helper gives `QByteArray()`, which equals an empty array. The new one gives `std::nullopt`, which is unequal to any array. For a present file of zero bytes, the new helper gives an optional that holds an empty array.

Two uses do need a change because they use the bytes directly: the `endsWith` check on the appended section and the `DecodeTextFile` call on the GBK file. In both I assert `has_value()` first and then dereference, so an unreadable file stops the test cleanly. The GBK test also gets the `encoder.isValid()` assertion, because an encoder without a codec cannot prepare the input that this test is about.

With absence expressible, I can cover the part of the contract that concerns it. The header promises that `ReadProfileString` gives the default for an absent file, section or key, and it declares a fourth parameter for that default. I pin each of the three cases with the text "fallback". A present key must still win over the default: with "[language]\r\ncomPort=3\r\n" in the file, asking for "comPort" gives "3" even though "fallback" is passed. Without a fourth argument the answer for an absent section is an empty string.

The absent-key case deserves a sharper input than a made-up name. I put key "1" into [ports] only and ask [language] for it. A reader that ignored the section would answer "COM4", whereas a correct one answers "fallback". I also check that reading a missing file leaves it missing, which only the new `readFile` can express. A key with nothing after its "=" stays out of the test, because the header comment does not say whether such a key counts as absent.

`IniDocument::load` has its own promise: a missing or unreadable file reads as empty. I test a missing path and, for an unreadable one, the path of the temporary folder itself. A folder needs no permission changes, which behave differently between platforms and for privileged users. I also load a real file, remove it and query the document again. The class holds its sections in a hash of its own, so the loaded document must still answer "one", while a fresh load finds nothing.

The write tests gain the matching checks. Before `new.ini` is created, the test asserts that it is absent, so the comparison with "[language]\r\ncomPort=1\r\n" really describes creation. An existing empty file is a separate starting point. There I check only that the value reads back, because nothing documented fixes the exact bytes for that case. For the missing folder, a `false` result alone does not show that nothing was left behind. I therefore also check that "no" does not exist and that the target file cannot be read.

For `IniCache`, the header says that it parses again only when the path, size or time stamp changes. The present test changes the content on one path and then removes the file, so the path comparison is never exercised. I add two files with "[Msg]\n9001=one\n" and "[Msg]\n9001=two\n", which are 15 bytes each. Their time stamps may well be equal, so the path is the only dependable difference. Asking for the first, the second and the first again must give "one", "two" and "one".

Recreation after removal needs some care, because time stamp resolution varies between file systems. If the recreated file had the same size as the one before it, the result could depend on the clock. I use "a third text", which makes a 24-byte file, while the "second" version has 18 bytes. The size alone then forces a new parse, and the check does not need a sleep. The removal itself becomes an assertion as well, since a failed removal would make the following check meaningless.

All new expectations come from the header comments or from behaviour that the existing checks already rely on, so I expect them to hold with the program as it stands. The one that leans most on inference is loading the GBK file through `IniDocument::load`. `ReadProfileString` already reads that file correctly, and the header describes the UTF-8 or GBK choice as the rule for settings and language files, so both paths probably share the decoder. Every existing comparison keeps its expected text, and the changes around those comparisons only make a broken setup stop earlier.

@@ -2,8 +2,9 @@
  * These tests cover how IniDocument parses a text into sections and keys, how DecodeTextFile picks
  * UTF-8 or GBK, how WriteProfileString edits one key on disk, and how IniCache rereads a file. The
  * write tests read the file back through ReadProfileString, so the writer and the reader must
- * agree on which section and key a line belongs to. readFile and writeFile are plain QFile
- * helpers, and a temporary folder holds each test's files.
+ * agree on which section and key a line belongs to. Reads of an absent file, section or key have
+ * tests of their own. readFile and writeFile are QFile helpers that report a failure to the test,
+ * and a temporary folder holds each test's files.
  */
 #include "base/IniFile.h"
 
@@ -13,25 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using mk21::IniDocument;
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to an
-// empty one.
-QByteArray readFile(const QString& path)
+// A file that cannot be opened gives nullopt, so a missing file does not compare equal to an empty
+// one.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The ASSERT inside this void helper only returns from the helper, so a failed open does not stop
-// the calling test.
-void writeFile(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// True once all bytes are written. The caller wraps the call in ASSERT_TRUE, because an ASSERT in
+// here would return from the helper only and let the test run on without its input.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -99,6 +103,39 @@
     EXPECT_EQ(doc.value("A", "k")->size(), longText.size());
 }
 
+// An absent file, section or key gives the default, and a key that is there gives its own value.
+// Key "1" stands in [ports] only, so [language] must not answer for it.
+TEST(IniFile, AbsentFileSectionOrKeyReadsAsTheDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mysetup.ini");
+    const QString fallback = QStringLiteral("fallback");
+    EXPECT_EQ(mk21::ReadProfileString(path, "language", "comPort", fallback), fallback);
+    EXPECT_FALSE(readFile(path).has_value()); // reading does not create the file
+
+    ASSERT_TRUE(writeFile(path, "[language]\r\ncomPort=3\r\n[ports]\r\n1=COM4\r\n"));
+    EXPECT_EQ(mk21::ReadProfileString(path, "language", "comPort", fallback), QStringLiteral("3"));
+    EXPECT_EQ(mk21::ReadProfileString(path, "language", "1", fallback), fallback);
+    EXPECT_EQ(mk21::ReadProfileString(path, "missing", "comPort", fallback), fallback);
+    EXPECT_TRUE(mk21::ReadProfileString(path, "missing", "comPort").isEmpty());
+}
+
+// A missing file and a folder both load as a document without values. A loaded document holds its
+// own copy, so it still answers after its file is gone.
+TEST(IniFile, LoadReadsAnAbsentFileAsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lang.ini");
+    EXPECT_FALSE(IniDocument::load(path).value("Msg", "9001").has_value());
+    EXPECT_FALSE(IniDocument::load(dir.path()).value("Msg", "9001").has_value());
+
+    ASSERT_TRUE(writeFile(path, "[Msg]\n9001=one\n"));
+    const IniDocument doc = IniDocument::load(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(doc.value("Msg", "9001"), QStringLiteral("one"));
+    EXPECT_FALSE(IniDocument::load(path).value("Msg", "9001").has_value());
+}
+
 // Trace: writing "COMPORT" into "Language" finds "[language]" and "comPort = 3" without regard to
 // case. It replaces that whole line with the key as passed, "COMPORT=5", and leaves [other]'s
 // comPort alone. A new key goes after the section's last key line, ahead of the blank line, and a
@@ -107,8 +144,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("mysetup.ini");
-    writeFile(path,
-              "; settings\r\n[language]\r\nIsFirstRun=1\r\ncomPort = 3\r\n\r\n[other]\r\ncomPort=9\r\n");
+    ASSERT_TRUE(writeFile(
+        path,
+        "; settings\r\n[language]\r\nIsFirstRun=1\r\ncomPort = 3\r\n\r\n[other]\r\ncomPort=9\r\n"));
 
     ASSERT_TRUE(mk21::WriteProfileString(path, "Language", "COMPORT", "5"));
     EXPECT_EQ(
@@ -120,7 +158,9 @@
                                          "CurrentLanguage=2\r\n\r\n[other]\r\ncomPort=9\r\n"));
 
     ASSERT_TRUE(mk21::WriteProfileString(path, "new", "k", "v"));
-    EXPECT_TRUE(readFile(path).endsWith("[other]\r\ncomPort=9\r\n[new]\r\nk=v\r\n"));
+    const std::optional<QByteArray> written = readFile(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->endsWith("[other]\r\ncomPort=9\r\n[new]\r\nk=v\r\n"));
     EXPECT_EQ(mk21::ReadProfileString(path, "language", "comport"), QStringLiteral("5"));
 }
 
@@ -149,7 +189,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("mysetup.ini");
-        writeFile(path, c.before);
+        ASSERT_TRUE(writeFile(path, c.before));
         ASSERT_TRUE(mk21::WriteProfileString(path, "language", "comPort", "7"));
         EXPECT_EQ(readFile(path), c.after);
         EXPECT_EQ(mk21::ReadProfileString(path, "language", "comPort"), QStringLiteral("7"));
@@ -162,16 +202,28 @@
 {
     QTemporaryDir dir;
     const QString created = dir.filePath("new.ini");
+    ASSERT_FALSE(readFile(created).has_value());
     ASSERT_TRUE(mk21::WriteProfileString(created, "language", "comPort", "1"));
     EXPECT_EQ(readFile(created), QByteArray("[language]\r\ncomPort=1\r\n"));
 
+    // A file that is there but empty takes its first section as well.
+    const QString empty = dir.filePath("empty.ini");
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    ASSERT_EQ(readFile(empty), QByteArray());
+    ASSERT_TRUE(mk21::WriteProfileString(empty, "language", "comPort", "1"));
+    EXPECT_EQ(mk21::ReadProfileString(empty, "language", "comPort"), QStringLiteral("1"));
+
     const QString gbkPath = dir.filePath("gbk.ini");
     QStringEncoder encoder("GBK");
-    writeFile(gbkPath, encoder.encode(QStringLiteral("[Main]\n12000=写频软件\n")));
+    ASSERT_TRUE(encoder.isValid());
+    ASSERT_TRUE(writeFile(gbkPath, encoder.encode(QStringLiteral("[Main]\n12000=写频软件\n"))));
     ASSERT_TRUE(mk21::WriteProfileString(gbkPath, "Main", "12001", "x"));
     EXPECT_EQ(mk21::ReadProfileString(gbkPath, "Main", "12000"), QStringLiteral("写频软件"));
+    EXPECT_EQ(IniDocument::load(gbkPath).value("Main", "12000"), QStringLiteral("写频软件"));
+    const std::optional<QByteArray> written = readFile(gbkPath);
+    ASSERT_TRUE(written.has_value());
     bool gbk = false;
-    mk21::DecodeTextFile(readFile(gbkPath), &gbk);
+    mk21::DecodeTextFile(*written, &gbk);
     EXPECT_TRUE(gbk);
 }
 
@@ -179,20 +231,43 @@
 TEST(IniFile, WriteIntoAMissingFolderFails)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(mk21::WriteProfileString(dir.filePath("no/such/folder/x.ini"), "a", "b", "c"));
+    const QString path = dir.filePath("no/such/folder/x.ini");
+    EXPECT_FALSE(mk21::WriteProfileString(path, "a", "b", "c"));
+    EXPECT_FALSE(readFile(path).has_value());
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 // The same cache object must see the rewritten value and, once the file is removed, no value at
-// all, rather than serving its first read.
+// all, rather than serving its first read. A file created again under the old path is read again.
+// Each text has another length, so the checks do not rest on the resolution of time stamps.
 TEST(IniFile, CacheSeesAChangedFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("lang.ini");
-    writeFile(path, "[Msg]\n9001=one\n");
+    ASSERT_TRUE(writeFile(path, "[Msg]\n9001=one\n"));
     mk21::IniCache cache;
     EXPECT_EQ(cache.document(path).value("Msg", "9001"), QStringLiteral("one"));
-    writeFile(path, "[Msg]\n9001=second\n");
+    ASSERT_TRUE(writeFile(path, "[Msg]\n9001=second\n"));
     EXPECT_EQ(cache.document(path).value("Msg", "9001"), QStringLiteral("second"));
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(cache.document(path).value("Msg", "9001").has_value());
-}
+    ASSERT_TRUE(writeFile(path, "[Msg]\n9001=a third text\n"));
+    EXPECT_EQ(cache.document(path).value("Msg", "9001"), QStringLiteral("a third text"));
+}
+
+// Both files have the same size and may have the same time stamp, so the path has to tell them
+// apart. The first file is also asked for before it exists.
+TEST(IniFile, CacheKeepsFilesApartByPath)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    mk21::IniCache cache;
+    EXPECT_FALSE(cache.document(first).value("Msg", "9001").has_value());
+
+    ASSERT_TRUE(writeFile(first, "[Msg]\n9001=one\n"));
+    ASSERT_TRUE(writeFile(second, "[Msg]\n9001=two\n"));
+    EXPECT_EQ(cache.document(first).value("Msg", "9001"), QStringLiteral("one"));
+    EXPECT_EQ(cache.document(second).value("Msg", "9001"), QStringLiteral("two"));
+    EXPECT_EQ(cache.document(first).value("Msg", "9001"), QStringLiteral("one"));
+}
